The saved-search box accepts typed text, but Run, Edit and Delete act on the entry picked before, even when the text now says something else, so Delete can hit the wrong search. Make the typed name decide, ignoring case and surrounding spaces when there is no exact match. If the name fits no search, or fits several that way, say so and do nothing. Pressing Enter on an unknown name must not add an entry to the list. The choice should also survive an edit, a cancelled dialog or a failed deletion, and a newly saved search should become the choice if it is listed.

The combo is editable, so it holds two things that can disagree: the text in its line edit and its current row. `chosenSearchId()` looks at the text only to see whether it is empty. If there is any text, it takes `currentIndex()` and reads the ID from column 0 of that row. Nothing compares the text with the name in that row.

A small list shows the effect. Say row 0 is "Backlog" with ID 4 and row 1 is "Returns" with ID 7. The user picks "Returns", then types "Backlgo" over it and presses Delete. The text is not empty and the index is still 1, so `chosenSearchId()` returns 7. The question only says "Delete the selected search?", and Yes deletes "Returns". With the new lookup, "Backlgo" matches neither name, the result is 0, and the user gets a message that repeats the typed name.

Case matters as well. By default an editable `QComboBox` completes typed text without regard to case, and the inline completion probably keeps the letters already typed. A user who types "b" can therefore end up with "backlog" in the box. Today that gives ID 7 if "Returns" was picked before, or the request to choose a search if nothing was. In the new code it gives 4, because "Backlog" is the only name equal to it when case is ignored.

So I make the text the authority and let the row follow from it. `namedRow()` checks the current row first: if its item text equals the box's text, that row is the answer. This keeps ordinary picking from the drop-down as it is, and it matters when two searches have the same name. The user's pick then decides between them, and a lookup by name alone would always land on the first.

If the current row does not match, the function goes through the list. An item equal to the trimmed text wins at once; failing that, it collects items equal without regard to case and outer spaces. One such item is accepted. With "Backlog" and "BACKLOG" both present, typing "backlog" fits two, so neither is taken and the message says that there is more than one. I do not want a guess there, because the same lookup feeds Delete.

For a typed name that occurs twice with identical spelling, I take the first row. As far as I know, Qt does the same when the line edit loses focus, so the result does not depend on whether the clicked button takes the focus. To reach the second of the two, the user picks it from the drop-down, and the check of the current row then respects that.

I considered making the combo non-editable, which would remove the disagreement altogether. It would also take away typing and completion, which `setEditable(true)` offers on purpose, so I keep the box editable and interpret its text properly.

Enter has a related problem. An editable combo's default insert policy is `InsertAtBottom`, and `buildForm()` does not change it. Enter on an unknown name therefore asks the model for a new row, and that model is the `QSqlTableModel` over the saved searches. The user would probably see an entry that no saved search stands behind. `NoInsert` suits this box, because new searches come from the dialog.

The second half of the need is what happens after a reload. `runSearchDialog()` and `OnDelAdvSearch()` both end in `m_pSearches->select()`. That resets the model, which invalidates the combo's current index and leaves the box without a choice. Someone who edits search 7 and wants to run it next has to find it again, even when the dialog was cancelled.

`reloadSearches()` does the `select()` and then restores the choice by ID. A row number would not do, because another user may have added or deleted searches in between. It takes the wanted ID and a fallback ID. After the dialog, the wanted one is `pDialog->searchId()`, which ZlcAdvSearchDlg declares publicly, and the fallback is the search chosen before the dialog opened.

I read `searchId()` whether or not the dialog was accepted, because the dialog has its own Save and may be closed afterwards without being accepted. If a new search was never saved, its row is rolled back, so no listed row carries that ID and the earlier choice returns. The same fallback applies if a saved search is not among the rows the user's list contains. I take the ID before `deleteLater()`, so the code clearly does not use the dialog after giving it up.

Deletion passes the deleted ID to the same function. If the DELETE succeeded, no row has that ID and the box ends up empty, as it does today. If it failed, the search is still in the table and stays chosen, so the user can see which one was not deleted. If the `select()` itself fails, the list should come back empty and the choice is cleared.

Run and Delete also set the combo to the row they found before going on. After typing "backlog", the user then sees "Backlog" in the box while the question about deletion is open, so its existing wording refers to something on screen. An empty box still gets the present sentence for each button, and a box with only spaces gets it too if no such entry is the current one. Text that matches nothing gets the new message even when no row was picked before. All of this lives in functions in the anonymous namespace, so the class declaration stays as it is and `loadSavedSearches()` is called as before.

Tests should cover the box with a picked row and a different typed name, with Delete on an unknown name leaving both searches in the table. They should also cover a lower-case name, one that fits two entries differing in case, and two identical names where the second is picked. Enter on an unknown name must leave `count()` unchanged. For reloads, I would check the choice after editing, after a cancelled new search and after a successful deletion, and check that a newly saved, listed search becomes current.

@@ -4,6 +4,11 @@
  * to run before a button is used, because the slots read the model without testing it. Run, edit
  * and delete get their search from chosenSearchId(), where 0 means none. Running and editing both
  * leave the search itself to ZlcAdvSearchDlg and emit its result.
+ *
+ * The combo is editable, so its text and its current row can differ. The text decides: it is
+ * matched against the names in the list, and a name that fits no single search is refused instead
+ * of falling back to the row chosen before. The list is read again after the dialog and after a
+ * deletion, and reloadSearches() then puts the choice back by ID.
  */
 #include "selection/zlcsavedsearchbar.h"
 
@@ -39,6 +44,86 @@
     QPushButton *pButton = ZlcPaneForm::addIconButton(pParent, pName, QLatin1String(pIcon), sToolTip);
     pButton->setFixedSize(30, 22);
     return pButton;
+}
+
+// The row of the list that the combo's text names. Without such a row, row is -1, and bSeveral
+// tells whether the text fits more than one name rather than none.
+struct NamedRow {
+    int row = -1;
+    bool bSeveral = false;
+};
+
+NamedRow namedRow(const QComboBox *pCombo)
+{
+    NamedRow named;
+    const QString sText = pCombo->currentText();
+    if (sText.isEmpty())
+        return named;
+    // The current row comes first: of two searches with the same name it is the one that the user
+    // picked from the list.
+    const int current = pCombo->currentIndex();
+    if (current >= 0 && pCombo->itemText(current) == sText) {
+        named.row = current;
+        return named;
+    }
+    const QString sName = sText.trimmed();
+    if (sName.isEmpty())
+        return named;
+    int similarRow = -1;
+    int nSimilar = 0;
+    for (int row = 0; row < pCombo->count(); ++row) {
+        const QString sItem = pCombo->itemText(row);
+        // The exact name wins over names that differ in case or in outer spaces.
+        if (sItem == sName) {
+            named.row = row;
+            return named;
+        }
+        if (sItem.trimmed().compare(sName, Qt::CaseInsensitive) == 0) {
+            similarRow = row;
+            ++nSimilar;
+        }
+    }
+    if (nSimilar == 1)
+        named.row = similarRow;
+    named.bSeveral = nSimilar > 1;
+    return named;
+}
+
+// Answers a button that has no search to act on. An empty box gets sChooseText; a typed name that
+// was refused is repeated, so that the user sees what was looked for.
+void informNoSearch(QWidget *pParent, const QComboBox *pCombo, const QString &sChooseText)
+{
+    const QString sName = pCombo->currentText().trimmed();
+    if (sName.isEmpty()) {
+        inform(pParent, sChooseText);
+        return;
+    }
+    const QString sText = namedRow(pCombo).bSeveral
+        ? ZlcSavedSearchBar::tr("More than one saved search matches \"%1\". Please choose one from the list.")
+        : ZlcSavedSearchBar::tr("No saved search is named \"%1\". Please choose one from the list.");
+    inform(pParent, sText.arg(sName));
+}
+
+// Makes the search with this ID the combo's choice. When the list does not have it, or the ID is
+// 0, the choice is cleared and the result is false.
+bool chooseSearch(QComboBox *pCombo, quint32 nId)
+{
+    int found = -1;
+    for (int row = 0; nId != 0 && found < 0 && row < pCombo->count(); ++row) {
+        if (pCombo->model()->index(row, 0).data().toUInt() == nId)
+            found = row;
+    }
+    pCombo->setCurrentIndex(found);
+    return found >= 0;
+}
+
+// Reads the list again, which resets the combo, and chooses the wanted search, or else the
+// fallback. The choice goes by ID because the rows may have moved.
+void reloadSearches(QComboBox *pCombo, QSqlTableModel *pSearches, quint32 nWantedId, quint32 nFallbackId = 0)
+{
+    pSearches->select();
+    if (!chooseSearch(pCombo, nWantedId))
+        chooseSearch(pCombo, nFallbackId);
 }
 
 } // namespace
@@ -66,6 +151,9 @@
     cmb_AdvSearches = new QComboBox(this);
     cmb_AdvSearches->setObjectName(QStringLiteral("cmb_AdvSearches"));
     cmb_AdvSearches->setEditable(true);
+    // Typing only looks for a search. With the default policy, Enter on an unknown name would put
+    // a row into the table model that no saved search stands behind.
+    cmb_AdvSearches->setInsertPolicy(QComboBox::NoInsert);
     cmb_AdvSearches->setMinimumHeight(23);
     cmb_AdvSearches->setMaximumWidth(400);
     QSizePolicy policy = cmb_AdvSearches->sizePolicy();
@@ -136,11 +224,9 @@
 
 quint32 ZlcSavedSearchBar::chosenSearchId() const
 {
-    // The combo is editable: its text can be cleared while the index still points to a row, so an
-    // empty text counts as no choice.
-    if (cmb_AdvSearches->currentText().isEmpty())
-        return 0;
-    const int row = cmb_AdvSearches->currentIndex();
+    // The combo is editable: its text can be changed or cleared while the index still points to
+    // the row chosen before, so the row is looked up from the text.
+    const int row = namedRow(cmb_AdvSearches).row;
     if (row < 0)
         return 0;
     return m_pSearches->index(row, 0).data().toUInt();
@@ -150,9 +236,11 @@
 {
     const quint32 nId = chosenSearchId();
     if (nId == 0) {
-        inform(this, tr("Please choose an advanced search to run."));
-        return;
-    }
+        informNoSearch(this, cmb_AdvSearches, tr("Please choose an advanced search to run."));
+        return;
+    }
+    // A typed name may differ in case from the search it stands for; the box shows the real one.
+    chooseSearch(cmb_AdvSearches, nId);
     // The dialog is never shown here; it only loads the search and runs it. The IDs are taken from
     // it before it is given up, and are emitted even when the list is empty.
     auto *pDialog = new ZlcAdvSearchDlg(this, nId, false);
@@ -166,16 +254,21 @@
 // dialog runs the search and emits; a cancelled one leaves the tab's units as they are.
 void ZlcSavedSearchBar::runSearchDialog(quint32 nSearchId)
 {
+    // Taken now, because reading the list again at the end resets the combo.
+    const quint32 nChosenBefore = chosenSearchId();
     auto *pDialog = new ZlcAdvSearchDlg(this, nSearchId, true);
     pDialog->setModal(true);
     if (pDialog->exec() == QDialog::Accepted) {
         pDialog->findUnits();
         emit unitsFound(pDialog->foundUnitIds());
     }
+    // Asked after a cancel too: a search can be saved in the dialog before it is closed.
+    const quint32 nDialogId = pDialog->searchId();
     pDialog->deleteLater();
     // Read again after a cancel too, so the list follows the table whatever happened in the
-    // dialog.
-    m_pSearches->select();
+    // dialog. A new search that was not saved is not in the list, and the earlier choice comes
+    // back.
+    reloadSearches(cmb_AdvSearches, m_pSearches, nDialogId, nChosenBefore);
 }
 
 void ZlcSavedSearchBar::OnEditAdvSearch()
@@ -183,7 +276,7 @@
     const quint32 nId = chosenSearchId();
     // Without this test the 0 would reach runSearchDialog() and open a new search instead.
     if (nId == 0) {
-        inform(this, tr("Please choose an advanced search to edit."));
+        informNoSearch(this, cmb_AdvSearches, tr("Please choose an advanced search to edit."));
         return;
     }
     runSearchDialog(nId);
@@ -198,9 +291,12 @@
 {
     const quint32 nId = chosenSearchId();
     if (nId == 0) {
-        inform(this, tr("Please choose an advanced search to delete."));
-        return;
-    }
+        informNoSearch(this, cmb_AdvSearches, tr("Please choose an advanced search to delete."));
+        return;
+    }
+    // The question speaks of the selected search, so the box has to show the one that was found
+    // for a typed name.
+    chooseSearch(cmb_AdvSearches, nId);
     // Closing the box without an answer counts as No, since only Yes goes on.
     if (QMessageBox::question(this, QLatin1String(kTitle), tr("Delete the selected search?"),
                               QMessageBox::Yes | QMessageBox::No)
@@ -216,6 +312,6 @@
     query.bindValue(QStringLiteral(":id"), nId);
     query.exec();
     // The list is read from the server rather than changed by hand, so a search that could not be
-    // deleted stays visible.
-    m_pSearches->select();
-}
+    // deleted stays visible and chosen. After a deletion that worked, nothing is chosen.
+    reloadSearches(cmb_AdvSearches, m_pSearches, nId);
+}
